In the shared-line test, a korvex88-cli run that never starts or is still running at its 60-second deadline counts as exit status 0, so the status checks pass. Such runs should count as failed, and the error text should say what went wrong, for a crash too.

`Cli` discards the result of `RunUntil` and builds the status from `p.exitStatus()` and `p.exitCode()` alone. Those two values describe a process that has finished. Before that, `QProcess` reports its defaults, `NormalExit` and 0, and it keeps them when the program could not be started. The conditional in the return statement therefore turns both cases into status 0, although `Ran` starts out at -1. Only a crash gives -1 today, and then `err` holds just what the program itself wrote, which may be nothing.

Take a run that hangs. After 60000 ms `RunUntil` returns false, nobody looks at it, and the result is status 0 with whatever output has arrived. With the new lines the same run gives -1, and `err` begins with "korvex88-cli still ran after 60 s". If `KORVEX88_CLI_PROGRAM` names a missing file, the state goes back to `NotRunning`, the wait succeeds, and the present result is 0 with empty output. The new result is -1, with the reason from `errorString()` in `err`.

I keep the decision inside `Cli` because a caller gets only a `Ran` and cannot tell these cases from a clean exit. An `ASSERT_TRUE` around the wait is no option, since gtest's fatal assertions need a function returning void and `Cli` returns a value. Putting the reason in front of `err` also suits the test, which probably prints `err` when a status check fails. The program's own error output still follows the reason, so nothing it wrote is lost.

The deadline case needs one more step: I kill the process and wait for it, so that it is gone before its output is read and before the `QProcess` is destroyed. The failed start has to be recognised by `p.error()`, because `exitStatus()` does not reveal it. A run that ends normally keeps its own exit code and an unchanged `err`, including a nonzero code, so the existing checks should hold as before. I add no separate case, because `Cli` always runs the one configured program and the existing status checks are what benefit from the correct value.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What a run of korvex88-cli left. The status is -1 when it has no exit code of its own:
+// it did not start, it crashed or it outlasted its deadline; `err` then begins with which.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -59,9 +61,19 @@
     args << "--port" << QString("socket://127.0.0.1:%1").arg(port_);
     QProcess p;
     p.start(KORVEX88_CLI_PROGRAM, args);
-    RunUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    std::string why;
+    // Until it has ended, and when it never started, QProcess tells of a normal exit with 0.
+    if (!RunUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+      why = "korvex88-cli still ran after 60 s\n";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+      why = "korvex88-cli did not start: " + p.errorString().toStdString() + "\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      why = "korvex88-cli crashed\n";
+    }
+    return {why.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            why + p.readAllStandardError().toStdString()};
   }
 
   MosquittoBroker broker_;
